Test helpers take longer to start than they need to. Both start-up waits, the one for a helper's first output line and the one for the S3 peer to accept its bucket, check at a fixed 50 ms interval. A test can therefore sit idle for most of that interval after the helper is ready, and suites that start many helpers pay this again and again. Please make the waits notice a ready helper much sooner, without making the repeated checks needlessly expensive. The limit of about 10 seconds and the error messages should stay as they are.

Two loops here wait for a child process. wait_for_line reads a file until it holds a newline, and the S3Peer constructor repeats a bucket PUT until the answer is 200. Both make at most 200 tries and sleep 50 ms after each failed one. The first try comes right after the spawn, when the helper has hardly begun, so nearly every start goes through at least one sleep, and the time lost is the rest of the sleep during which the helper became ready.

An example shows the size of this, leaving aside the time the tries themselves take. If the port line is written 60 ms after the first try, the present loop checks at 0, 50 and 100 ms, so it sees the line 40 ms late. That is two thirds of the real start-up time added on top. The file is small and cheap to read, so the sleep is the whole cost. The transfer and package tests work with fault fronts, which probably start anew for many single tests, so this is the path where the delay adds up.

The simplest remedy is a smaller constant, but it fits badly at both ends. A pause of 1 ms over the full limit means up to 10000 tries when a helper is broken, and something like 10 ms still wastes a noticeable share of a short start. Doubling the pause from 1 ms looks attractive but works poorly here: the pauses 1, 2, 4, 8, 16 and 32 add up to 63 ms, and after that the loop is back at 50 ms, just when a script interpreter is likely to become ready.

What I want is a delay in proportion to the wait so far. I therefore make each pause a fiftieth of the time already slept, held between 1 ms and 50 ms. Up to 100 ms the pause is 1 ms, around one second it is 20 ms, and from 2.5 seconds on it is the 50 ms of today. A ready helper is then noticed about 1 ms late at first, and roughly two percent late after that.

With the same input as before, a line written at 60 ms is seen at about 60 or 61 ms instead of 100 ms. For the S3 peer, whose start takes about a second according to its class comment, suppose it begins to listen 1010 ms after the first try. The present loop tries at 1000 and 1050 ms and loses 40 ms. The new one has a pause of 20 ms at that point, so it loses at most about 20 ms. The gain is smaller there, but a peer is meant to be started once per suite.

Both loops need the same schedule, so I put it in one function template, poll_until, which takes the check as a callable and returns whether it succeeded. wait_for_line and the constructor keep their own exceptions with the same texts, because each knows what to say about its helper. I considered waiting on file change notifications instead, but that would help only the line wait, not the PUT, and it would tie the support code to one platform's interface.

The limit needs some care. Today it is 200 sleeps of 50 ms, so it counts sleeping time and not the time spent in the tries. A deadline on the clock would be stricter, since a single PUT may take up to its own timeout, and a slow machine could then fail where it passes now. I keep counting the sleeps: the loop ends once they add up to 10 seconds. The last pause may overshoot by less than 50 ms, which still fits the wording of about 10 seconds.

More frequent tries make the cost of one try matter more. In the first second there are now more than 200 instead of 20, and each PUT creates and destroys a curl easy handle, although nearly all of them end in a refused connection. I let put take the handle from its caller, so the constructor uses one for all its tries. put_object creates its own, which leaves its behaviour as it is.

Reusing the handle is safe because put sets its options again on each call, including the body pointer and the size. The empty body passed by the constructor is a temporary that lives until put returns, and the next call replaces the pointer before any transfer starts. A refused connection still gives status 0, because the status variable is local to put and is filled only after a successful transfer.

No declaration that tests use changes, so existing callers compile and get the same values. A half-written port number must still not be returned, and the line check keeps requiring the newline before it takes any text. I would not add a test that measures milliseconds, since it would be unreliable on a loaded machine. The existing suites that start peers, fronts and proxies go through both waits, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,9 +35,9 @@
     return std::string(VELMORA_SOURCE_DIR) + "/" + relative;
 }
 
-// An unsigned PUT of `body` to `url`; the HTTP status, 0 when nothing answered.
-long put(const std::string& url, const std::string& body) {
-    platform::CurlEasy curl = platform::make_curl_easy();
+// An unsigned PUT of `body` to `url`; the HTTP status, 0 when nothing answered. `curl` may serve
+// several calls in turn, as every option is set again here.
+long put(const platform::CurlEasy& curl, const std::string& url, const std::string& body) {
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "PUT");
     // curl keeps only this pointer, so `body` has to stay alive until the transfer ends. The
@@ -58,17 +59,47 @@
     return status;
 }
 
-// Waits about 10 seconds at most (200 tries, 50 ms apart). Only text up to a newline is returned,
-// so a half-written port number is never taken for a whole one.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE = 1ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 50ms;
+constexpr std::chrono::milliseconds POLL_LIMIT = 10s;
+
+// Calls `ready` until it returns true; false once the pauses between the calls add up to
+// POLL_LIMIT. The time spent in `ready` itself does not count, so a slow machine gets as many
+// tries as a fast one.
+template <typename Ready>
+bool poll_until(Ready ready) {
+    std::chrono::milliseconds slept = 0ms;
+    while (slept < POLL_LIMIT) {
+        if (ready()) {
+            return true;
+        }
+        // A fiftieth of the wait so far: a quick helper is noticed almost at once, while a slow
+        // one is not polled more often than its start-up time warrants.
+        const std::chrono::milliseconds pause =
+            std::clamp<std::chrono::milliseconds>(slept / 50, SHORTEST_PAUSE, LONGEST_PAUSE);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+    }
+    return false;
+}
+
+// Waits about 10 seconds at most (see poll_until). Only text up to a newline is returned, so a
+// half-written port number is never taken for a whole one.
 std::string wait_for_line(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
+    std::string line;
+    const bool found = poll_until([&] {
         const std::string text = read_text_file(path);
-        if (text.find('\n') != std::string::npos) {
-            return text.substr(0, text.find('\n'));
+        const auto end = text.find('\n');
+        if (end == std::string::npos) {
+            return false;
         }
-        std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("helper did not start: " + path);
+        line = text.substr(0, end);
+        return true;
+    });
+    if (!found) {
+        throw std::runtime_error("helper did not start: " + path);
+    }
+    return line;
 }
 
 }  // namespace
@@ -116,20 +147,19 @@
       process_({"node", source_path("tests/node_modules/s3rver/bin/s3rver.js"), "-d", dir_.path(),
                 "-a", "127.0.0.1", "-p", endpoint_.substr(endpoint_.rfind(':') + 1), "--silent"},
                "", dir_ / "s3rver.log") {
-    // Creating the bucket doubles as the wait for the peer to listen.
-    for (int i = 0; i < 200; ++i) {
-        // A refused connection gives status 0 and leads to another try.
-        if (put(endpoint_ + "/" + bucket_, "") == 200) {
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("s3rver did not start; see " + (dir_ / "s3rver.log"));
+    // Creating the bucket doubles as the wait for the peer to listen. A refused connection gives
+    // status 0 and leads to another try; one handle serves them all, which keeps a try cheap.
+    const platform::CurlEasy curl = platform::make_curl_easy();
+    const std::string url = endpoint_ + "/" + bucket_;
+    if (!poll_until([&] { return put(curl, url, "") == 200; })) {
+        throw std::runtime_error("s3rver did not start; see " + (dir_ / "s3rver.log"));
+    }
 }
 
 void S3Peer::put_object(const std::string& key, const std::string& content) const {
-    const long status =
-        put(endpoint_ + "/" + bucket_ + "/" + platform::aws::uri_encode(key, false), content);
+    const std::string url =
+        endpoint_ + "/" + bucket_ + "/" + platform::aws::uri_encode(key, false);
+    const long status = put(platform::make_curl_easy(), url, content);
     if (status != 200) {
         throw std::runtime_error("PUT " + key + " answered " + std::to_string(status));
     }
